In Pagamentos.txt the cheque number has 6 positions and the account has 12. A longer number is cut to its first characters with no warning, so the tribunal receives a cheque or account that does not exist and the export still looks clean.

Report a finding when the cheque or account of a written payment does not fit its field, saying what the file carries instead. The record itself must keep its present contents. A cheque text without digits, such as DESCONTO, and the cash account, which goes out as zeros, must raise no finding.

The layout declares CONTA as an N field of 12 and CHEQN as an N field of 6. An N field puts its value through FormataCodigo and then keeps the first characters up to the width. FormataCodigo pads with zeros on the left but never cuts, so the loss happens in the last step, when the record is formed.

Nothing in `linha` looks at either length. It takes CONTA trimmed, or twelve zeros for the cash account, and it does not define CHEQN at all, so that field goes straight from the query row to the record. The validation next to these lines covers only a VINCODIGO_TCE without digits.

Take a CHEQN of "1234567". Today the field holds "123456", which is a different cheque, and no finding results from it. A CHEQN of "00123456" is worse, because the cut keeps the leading zeros and writes "001234". A CONTA of "1234567890123" goes out as "123456789012", so two accounts that differ only in the thirteenth digit become the same one.

I want to report this and leave the record alone. Keeping the last digits would be a guess about what the tribunal expects, and it would alter files that are produced today. Dropping the row would remove a real payment from the month. A finding through `l.achado` is how this generator already reports data that the user has to correct, and it also marks the file as having incorrect data, which is the right state for a truncated number.

The test for "does not fit" has to use the same form as the field. Comparing the raw text length would be wrong: "123.456.789-01" has 14 characters, but it becomes "12345678901" and fits in 12. So `numeroCortado` calls FormataCodigo with the field width and compares the size of the result with that width. When the result is longer, it returns the first characters, which is exactly what the record carries, and the message can show them. When the number fits, it returns nothing, so a cheque of exactly 6 characters or an account of exactly 12 raises no finding.

CHEQN does not always hold a number. The generator treats the word DESCONTO as a marker, and a discount can still carry that word when the row is written. It has 8 characters and goes out as "DESCON", but telling the user that this cheque number is too long would be misleading. `numeroCortado` therefore ignores a text in which SoNumeros finds no digits. A value such as "OB123456" has digits and loses two of them, so it is reported as written "OB1234".

The account needs one more condition. When BALCO_TCE equals `kCaixa`, the record gets zeros and the text in CONTA is never written, so its length does not matter. I read that comparison once into a local and use it both for the check and for the value given to the field. This way the check cannot disagree with what is written. Both checks come after the early return for a row whose total is not greater than zero, so a row that is not written raises none of these findings.

The key of each finding needs care, because the log accepts a finding once per type and key. Reusing "EMPENHO: " plus NEMPG alone would let the existing finding about the VINCODIGO_TCE hide the cheque one on the same row. For the cheque I use the NEMPG and the cheque text together, since the correction is made in the payment. For the account I use only the account, because it is corrected once however many payments use it, and a month full of payments from one account should not fill the log with the same problem.

The widths 6 and 12 would now matter in the layout, in the comparison and in the message. I name them `kLarguraCheque` and `kLarguraConta` and use the names in `kLeiaute` too, so a future change of layout moves the check with it. The `static_assert` on the total of 111 still holds because the values are the same. The new checks run after the existing finding, so the order of the findings on a row that has both is predictable.

A test should pin a cheque "1234567" that yields a finding mentioning "123456" while the record stays as it is now, and a cheque "123456" that yields none. It should do the same for accounts of 13 and 12 digits, and include a punctuated account that fits only after formatting. It should also cover a long account under `kCaixa` and a remaining DESCONTO, both without findings. Any existing test data with a cheque or account above these widths would now produce a finding, which still has to be checked, though such data is probably rare.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// As larguras da conta e do cheque no registro: o número que passa delas sai cortado, e linha() o acusa.
+constexpr int kLarguraConta = 12;
+constexpr int kLarguraCheque = 6;
 
 constexpr CampoSagres kLeiaute[] = {
     sagres::zeros(),
@@ -21,8 +25,8 @@
     sagres::N("NUMSUB", 7),
     sagres::D("DTLAN"),
     sagres::V("VALOR"),
-    sagres::N("CONTA", 12),
-    sagres::N("CHEQN", 6),
+    sagres::N("CONTA", kLarguraConta),
+    sagres::N("CHEQN", kLarguraCheque),
     sagres::fixo("00000000000"),
     sagres::fixo("000"),
     sagres::fixo("000000"),
@@ -166,6 +170,43 @@
 {
     const QString algarismos = SoNumeros(valor);
     return algarismos.count(u'0') < algarismos.size();
+}
+
+// O que o arquivo leva de um número que não cabe no seu campo N: os primeiros caracteres da forma de
+// código. Nenhum quando o número cabe ou quando o texto não tem algarismos (o cheque "DESCONTO").
+std::optional<QString> numeroCortado(const QString& texto, int largura)
+{
+    const QString codigo = FormataCodigo(texto, largura);
+    if (codigo.size() <= largura || SoNumeros(codigo).isEmpty())
+        return std::nullopt;
+    return codigo.left(largura);
+}
+
+// O cheque se corrige em cada pagamento: a chave do achado leva o empenho e o cheque.
+void confereCheque(LinhaGerador& l, const QString& NEMPG)
+{
+    const QString cheque = l.texto("CHEQN").trimmed();
+    const auto gravado = numeroCortado(cheque, kLarguraCheque);
+    if (!gravado)
+        return;
+    l.achado(QStringLiteral("EMPENHO: ") + NEMPG + QStringLiteral(" CHEQUE: ") + cheque,
+             QStringLiteral("CHEQUE COM MAIS DE %1 CARACTERES, GRAVADO NO ARQUIVO COMO %2")
+                 .arg(kLarguraCheque)
+                 .arg(*gravado),
+             QStringLiteral("CORRIJA O NÚMERO DO CHEQUE NO PAGAMENTO DO EMPENHO"));
+}
+
+// A conta se corrige uma vez, no cadastro: um achado por conta, não por pagamento.
+void confereConta(LinhaGerador& l, const QString& CONTA)
+{
+    const auto gravada = numeroCortado(CONTA, kLarguraConta);
+    if (!gravada)
+        return;
+    l.achado(QStringLiteral("CONTA: ") + CONTA,
+             QStringLiteral("CONTA COM MAIS DE %1 CARACTERES, GRAVADA NO ARQUIVO COMO %2")
+                 .arg(kLarguraConta)
+                 .arg(*gravada),
+             QStringLiteral("CORRIJA O NÚMERO DA CONTA NO CADASTRO DE CONTAS"));
 }
 
 } // namespace
@@ -294,17 +335,22 @@
         l.naoEscreve();
         return;
     }
+    const bool caixa = l.texto("BALCO_TCE") == kCaixa;
+    const QString CONTA = l.texto("CONTA").trimmed();
     const QString VINCODIGO_TCE = l.texto("VINCODIGO_TCE");
     if (SoNumeros(VINCODIGO_TCE).trimmed().isEmpty())
         l.achado(QStringLiteral("EMPENHO: ") + NEMPG,
                  QStringLiteral("RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO NÃO PREENCHIDOS"),
                  QStringLiteral("INFORME NESSE MÓDULO NO MENU \"RELACIONAMENTO DAS TABELAS\"> "
                                 "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
+    confereCheque(l, NEMPG);
+    // A conta do caixa sai em zeros: o seu número não vai ao arquivo.
+    if (!caixa)
+        confereConta(l, CONTA);
     l.define("ANO", c.ano())
         .define("NEMPG", c.nempg(NEMPG))
         .define("VALOR", valor)
-        .define("CONTA",
-                l.texto("BALCO_TCE") == kCaixa ? QStringLiteral("000000000000") : l.texto("CONTA").trimmed())
+        .define("CONTA", caixa ? QStringLiteral("000000000000") : CONTA)
         .define("FONTE", VINCODIGO_TCE.isEmpty() ? QStringLiteral("99") : VINCODIGO_TCE);
 }
 
